The spool store's time limit starts running when the store is opened, not when a call starts its SQL. A test that keeps a store open while a product runs for longer than 10 s can therefore have its next count or insert stopped as too slow, although that call has barely begun. Creating the table, seeding a message and each count should have the full spool_time_limit available, however long the store has been open and whatever earlier calls used. Two calls together may then take longer than 10 s. A call that really hangs must still fail.

The limit is set in one place, in the lambda that opens the connection: right after `set_busy_timeout`, it calls `connection.limit_time(spool_time_limit)`. The contract of `limit_time` is that everything the connection runs from that moment on must end within the limit, and a `TimeLimit` holds a fixed `deadline`. So the store gets one deadline, 10 s after the open, and every later call shares it. Nothing in `create_table`, `seed_pending_message` or `count` moves it.

That does not fit how a store is meant to be used. It is an object that a test can keep: lay out the table, seed a message, let the product work, then count. The time spent between those calls is not SQLite's, yet it is charged to SQLite. The limit exists to stop a statement that never ends, such as a query over something endless that a product left behind. The age of the connection says nothing about that.

Take a store opened at second 0. The table and the message are written at once, the test then waits 12 s for a product, and `count_pending` runs at second 12. Today the deadline is second 10, so it has passed two seconds before the count begins. Whether the count then fails probably depends on how much work it does, because the deadline is checked from SQLite's progress handler, which fires only after some number of steps. A tiny table may slip through while a larger one is interrupted, which would make such a failure hard to understand. With a limit set at the start of the call, the deadline is second 22 and the count has its full 10 s.

The comment on `busy_timeout_ms` shows the same mismatch. It says that a wait for a lock gives up before the statement's whole time has run out, because 5000 ms is shorter than 10 s. For a count that starts at second 7 and meets a locked database, only 3 s remain until the deadline, while the wait may last until second 12. The claim holds only for a young connection. If the call sets its own deadline at second 17, a wait that begins with the call ends first, and the failure can be about the lock, which is the useful thing to report.

I see two other ways to do this. One is to raise `spool_time_limit`, but that only moves the problem to slower products and makes a hung query take longer to report. The constant is also public in the header, so its value is best left alone. The other is to have callers open a fresh store before each count. Some already do this, using `open_to_read` once the product has finished, but it leaves a trap for the first test that keeps its store open.

So the limit belongs to the call. I add a small template, `limited_step`, next to `sqlite_step`. It takes the connection, sets the limit and then runs the statements, all inside `sqlite_step`, so an `sqlite::Error` still becomes a test failure at the caller's position. I do not put this into `sqlite_step` itself, because that function also serves the opening, where no connection exists until the step has created it.

The order inside the helper matters. A writing step first constructs an `interruption::Step`, and that may have to wait while a clean-up is under way. If the limit were set before `sqlite_step` is entered, that wait would be charged to the SQL. Setting it within the step means that the clock starts once the boundary has been passed. `Writes` is handed through unchanged, so the counts still run with `Writes::no`.

Calling `limit_time` repeatedly on one connection needs some care, because a `Statement` carries a pointer to the connection's `TimeLimit`. If a renewal replaced that object while a statement was alive, the pointer would dangle. This cannot happen in the calls I change: the insert statement and the count statement are both locals of their lambdas, so they are finalized before the next call can renew anything. The helper's comment should state this as a rule, so that nobody later keeps a statement across calls.

In `count`, the check for an ordinary table and the query itself run under the same limit. I could renew it between the two, but then a single count could take up to 20 s. One limit per call is easier to explain, and each statement within the call still ends within `spool_time_limit`, as the header promises. The same applies to seeding, where preparing and stepping the insert share one limit.

Once the three calls set their own limit, the one in the opening lambda has no purpose. The lines there only check the file's identity and set the busy timeout, and the next SQL comes from a call that sets a deadline. I remove it and leave a short comment, so that the missing limit does not look like an oversight. I also turn the relation between the two constants into a `static_assert`, since the busy timeout's comment now makes a claim that should hold at the start of every call.

Two effects are visible to callers. A sequence of calls on one store may take longer than 10 s in total, because each has its own allowance. Also, a call made after another has timed out gets a fresh limit instead of meeting a deadline that has already passed. The `TimeLimit` has a `reached` flag, and `limit_time` probably clears it when it sets a new deadline, but that still has to be checked. Callers that open, lay out and count quickly should get the same results as today.

A test should keep one store open for longer than `spool_time_limit` and then count successfully. The table should hold enough rows for the progress handler to run during the count, because a count over one row could pass under the present code too. The opposite case matters as well: a statement that never ends must still fail with the message naming the limit. The first test is slow by nature, since it has to outlast 10 s, so one such case is enough.

@@ -24,14 +24,16 @@
 // open_spool, which resolves the directory beneath the home, checks path length and file types,
 // and only then lets SQLite open the file. The store holds the connection until close() empties
 // it, after which the table, seed and count methods fail. The table must exist before a message is
-// seeded or counted.
+// seeded or counted. Each call of those methods has the whole of spool_time_limit for its SQL: what
+// a test does between two calls, such as waiting for a product, does not use any of it up.
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 constexpr int read_only_flags =
     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-// Shorter than the 10 s of spool_time_limit, so a single wait for a lock gives up before the
-// statement's whole time has run out.
+// Shorter than the 10 s of spool_time_limit, which starts anew with every call that runs SQL, so a
+// wait for a lock that begins with the call gives up before the call's whole time has run out.
 constexpr int busy_timeout_ms = 5000;
+static_assert(std::chrono::milliseconds(busy_timeout_ms) < spool_time_limit);
 
 constexpr std::string_view create_table_sql =
     "CREATE TABLE IF NOT EXISTS messages (\n"
@@ -67,6 +69,24 @@
   } catch (const sqlite::Error& error) {
     harness::fail(error.what(), where);
   }
+}
+
+// A step that runs SQL on an open connection, with spool_time_limit to itself. The connection's
+// limit is one fixed deadline, so it is set again for each step; a deadline set once at the open
+// would also count the time that passes between the steps. It is set inside sqlite_step, after the
+// boundary of a writing step, so a wait at that boundary is not charged to the SQL.
+//
+// All that `statements` runs shares the one limit. A sqlite::Statement points at the limit it was
+// prepared under, so `statements` must not let one outlive the step.
+template <typename Statements>
+auto limited_step(sqlite::Connection& connection, Statements&& statements,
+                  std::source_location where, Writes writes = Writes::yes) {
+  return sqlite_step(
+      [&] {
+        connection.limit_time(spool_time_limit);
+        return statements();
+      },
+      where, writes);
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
         sqlite::Connection connection(reached, flags);
         check_same_file(directory.get(), reached, full, where);
         connection.set_busy_timeout(busy_timeout_ms);
-        connection.limit_time(spool_time_limit);
+        // No time limit here: nothing has run any SQL yet, and limited_step sets the limit for each
+        // call that does.
         return connection;
       },
       where, (flags & SQLITE_OPEN_READONLY) != 0 ? Writes::no : Writes::yes);
@@ -176,13 +197,14 @@
 // An existing `messages` table is left as it is, whatever its columns.
 void SpoolStore::create_table(std::source_location where) {
   if (!connection_) harness::fail("the spool store is closed", where);
-  sqlite_step([&] { connection_->execute(create_table_sql); }, where);
+  limited_step(*connection_, [&] { connection_->execute(create_table_sql); }, where);
 }
 
 // Leaves out `delivered`, whose default of 0 makes the new row count as pending.
 void SpoolStore::seed_pending_message(std::source_location where) {
   if (!connection_) harness::fail("the spool store is closed", where);
-  sqlite_step(
+  limited_step(
+      *connection_,
       [&] {
         sqlite::Statement insert = connection_->prepare(insert_sql);
         insert.bind_text(1, "friend");
@@ -199,7 +221,9 @@
 
 std::int64_t count(sqlite::Connection& connection, std::string_view query,
                    std::source_location where) {
-  return sqlite_step(
+  // The table check and the query share one limit, so a count as a whole ends within it.
+  return limited_step(
+      connection,
       [&] {
         // Comes before the query is prepared, so no view or virtual table of that name is ever
         // evaluated.
